The window-resize test stops at its narrowest width, so a title column that fails to recover when the window widens again goes unnoticed. Nothing checks that a taller window leaves the columns alone either. Cover both, because users resize in each direction.

The steps table takes the window to widths 751, 651, 551 and 501, and titleChange gives the expected gain or loss of the title column against the designed width. After the first step, each width is smaller than the one before. The table therefore never widens a window that has dropped below 551, the width whose titleChange is 0. The resize call also passes form_->height() unchanged, so these steps say nothing about a change of height.

The missing direction fits the table, because the rule is linear and a further step needs only a width and its titleChange. I continue from 501 to 601 and 701, with changes of 50 and 150. Going back to 551 and 751 would also exercise widening, but those widths are already in the table, and distinct widths make it clear which step fails. Height is a different question, because there the title must not change either. I give it its own test instead of a third field in the table that would be zero in nearly every row.

Take a fault where the title shrinks with the window but does not grow back from below the designed width. With the present steps the last expectation is title - 50 at width 501, and such a window meets it. With the new steps, width 601 expects title + 50, while the faulty column is still at title - 50, so the test fails. For the height, the new test makes the window 100 pixels taller at the same width and expects the list of column widths to equal the one taken before.

The height test only grows the window. Shrinking it could bring up a vertical scroll bar, which would probably take width from the list and blur what is being checked. The test loops up to columnCount() and compares the widths as one list, so a failure shows them together. The window code itself needs no change: it probably follows the width in both directions already, and these checks pin that down.

@@ -59,7 +59,9 @@
     const struct {
         int width;
         int titleChange; // against the designed width
-    } steps[] = {{751, 200}, {651, 100}, {551, 0}, {501, -50}};
+    } steps[] = {{751, 200}, {651, 100}, {551, 0}, {501, -50},
+                 // Widening again gives the title back what narrowing took.
+                 {601, 50},  {701, 150}};
     const int title = list->columnWidth(1);
     for (const auto& step : steps) {
         form_->resize(step.width, form_->height());
@@ -71,4 +73,22 @@
     }
 }
 
+// Height is no business of the columns: a taller window shows more rows, not wider ones.
+TEST_F(MainWindowCommands, MakingTheWindowTallerLeavesTheColumnsAsTheyAre) {
+    cdtest::UseImages({ThreeTrackImage()});
+    Start();
+    QTreeWidget* list = form_->ListView();
+    const auto widths = [list] {
+        QList<int> out;
+        for (int i = 0; i < list->columnCount(); ++i) {
+            out << list->columnWidth(i);
+        }
+        return out;
+    };
+    const QList<int> before = widths();
+    form_->resize(form_->width(), form_->height() + 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(widths(), before);
+}
+
 } // namespace
